Let Database/Host name several servers separated by commas, so that a till can reach the next server when the first does not answer. Today an unquoted list such as db1, db2 silently becomes an empty host, so the shop may connect somewhere nobody named. The names should keep their order, with spaces around them ignored. A list with a blank name should be refused like other bad settings.

DatabaseConfig::fromSettings reads the host with settings.value(...).toString(), falling back to localhost when the key is absent. An ini file reads an unquoted value with commas as a QStringList, and QVariant::toString() gives an empty string for a list of two or more items. So Host=db1, db2 sets config.host to an empty text without any refusal. libpq takes an empty host as the local machine, which is the kind of wrong database the header says a shop must not start on.

libpq already accepts several host names separated by commas, tries them in order, and uses a single port for all of them. The configuration therefore needs no new field: config.host can carry the list, provided the names have no spaces around them. The text lambda already joins a list back together with a comma and a space, so I can take the host through it and normalise the result in a small helper, hostList. Switching the host to text alone would not do, because the joined value would be "db1, db2", and libpq would probably look up the second name with its leading space. Refusing every comma would be safer than today, but it would withhold something the client library supports.

With the present lines, Host=db1, db2 gives an empty host; with the new ones it gives "db1,db2". A quoted "db1, db2" arrives as a single QString and today passes through with its space; it will also become "db1,db2", so quoting makes no difference. For db1,,db2 the host is empty today. I want a refusal there, because libpq reads an empty entry in the list as its local default. The message quotes the value as "db1, , db2", since that is what the joining lambda returns. A trailing comma is refused for the same reason. The refusal does not look at the backend, so an SQLite shop with such a broken list is refused too, and that is a change its keeper would notice.

A host without a comma keeps the existing read, including the localhost default and the absence of trimming. An absent key gives an empty text, which contains no comma, so it also takes that path. The database name and user stay as they are, because the server list concerns only where to connect. The comments that say a comma value is refused whole, and that only backend, port and TLS mode are checked, stop being true and have to be reworded. Code elsewhere that displays config.host or passes it to another tool probably copes with a comma list, but that still has to be checked.

Tests should pin the unquoted and the quoted list to the same "db1,db2", and keep the order of the names. They should also cover refusals for a blank name in the middle and at the end, with Database/Host in the reason. A single host and an absent key should be checked as well, to show that both still read as before.

@@ -1,6 +1,6 @@
 /*
- * Builds a DatabaseConfig from the shop's settings, checking backend, port and TLS mode before
- * filling the rest with defaults. Each checked value goes through one trimming reader. The first
+ * Builds a DatabaseConfig from the shop's settings, checking backend, port, TLS mode and a list of
+ * hosts, with defaults for the rest. Each checked value goes through one trimming reader. The first
  * refused value ends the reading with a Failure built by refused.
  */
 #include "data/databaseconfig.h"
@@ -21,16 +21,29 @@
                        .arg(key, settings.filePath(), value, allowed)};
 }
 
+// The server names in `value`, separated by commas, as libpq's host takes them: in the order
+// written, without the spaces around them. Empty when one of the names is blank.
+QString hostList(const QString& value)
+{
+    QStringList names = value.split(u',');
+    for (QString& name : names) {
+        name = name.trimmed();
+        if (name.isEmpty())
+            return {};
+    }
+    return names.join(u',');
+}
+
 } // namespace
 
 Result<DatabaseConfig> DatabaseConfig::fromSettings(const environment::Settings& settings,
                                                     const QString& shopFolder)
 {
     namespace keys = environment::keys;
-    // An ini file reads a value with a comma as a list: it is refused whole.
+    // An ini file reads a value with a comma as a list: it is checked whole.
     const auto text = [&settings](const QString& key) {
         const QVariant value = settings.value(key);
-        // A value such as "sqlite, x" arrives as a list; joined back together it is refused as one
+        // A value such as "sqlite, x" arrives as a list; joined back together it is checked as one
         // value rather than read from its first item.
         return (value.metaType().id() == QMetaType::QStringList
                     ? value.toStringList().join(QStringLiteral(", "))
@@ -74,9 +87,22 @@
     }
 
     config.filePath = shopFolder + u'/' + kDatabaseFileName;
-    // Host, database name and user fall back to localhost, kvt and kvt when the key is absent, and
-    // are not trimmed.
-    config.host = settings.value(keys::kDatabaseHost, QStringLiteral("localhost")).toString();
+    // A host with commas names several servers, which libpq tries in turn. A blank name among them
+    // is refused: libpq would take it for this machine.
+    const QString hosts = text(keys::kDatabaseHost);
+    const bool severalHosts = hosts.contains(u',');
+    if (severalHosts) {
+        config.host = hostList(hosts);
+        if (config.host.isEmpty())
+            return refused(settings,
+                           keys::kDatabaseHost,
+                           hosts,
+                           QStringLiteral("a server name, or several separated by commas"));
+    }
+    // A single host, database name and user fall back to localhost, kvt and kvt when the key is
+    // absent, and are not trimmed.
+    if (!severalHosts)
+        config.host = settings.value(keys::kDatabaseHost, QStringLiteral("localhost")).toString();
     config.databaseName = settings.value(keys::kDatabaseName, QStringLiteral("kvt")).toString();
     config.user = settings.value(keys::kDatabaseUser, QStringLiteral("kvt")).toString();
     return config;
